Three effect drawing tests can pass without exercising what they are named for. The state saving test does not notice if the pass leaves the caller's render state, filter and vertex shader untouched, which looks the same as a correct restore. The test for device loss inside Begin ignores failures of SetTechnique and Begin, and does not show that the stage 0 texture was saved at all. The device loss and reset test does not check that its first draw reached the screen. Each of these tests should fail when its starting situation does not arise.

The weakness is the same in all three tests: each one sets up a situation and then judges what happens after it, but does not establish that the situation arose. When the setup goes wrong quietly, the outcome can match the expected one, and the test stays green without having tested anything.

State saving is the clearest example. The test sets D3DRS_ZENABLE to D3DZB_TRUE, the min filter to D3DTEXF_LINEAR and the vertex shader to null, draws the effect with c.flags, and reads the states again afterwards. Take flags of 0, where everything should come back. If the pass sets D3DZB_FALSE and End restores it, z reads D3DZB_TRUE. If the pass never touches the depth state, z also reads D3DZB_TRUE. The result of SetTechnique("Textured") is ignored as well, so a failed selection could lead to this second situation.

Cases whose flags leave state unsaved probably expose a pass that does nothing, but each parameterised case should stand on its own. The draw callback is the right place for the missing check, because drawEffect calls it between BeginPass and EndPass, when the pass must already be in force. There I expect D3DZB_FALSE, D3DTEXF_POINT and a vertex shader that is not null. The existing comment already names these as what the pass sets: depth test off, point filtering and a vertex shader. With a pass that does nothing, the depth check now reads D3DZB_TRUE where it wants D3DZB_FALSE, and the case fails even with flags of 0. I start the local variables at the caller's values, so a getter that fails without writing cannot pass as success.

The test for loss inside Begin has a stronger form of the problem. It binds a D3DPOOL_DEFAULT texture and relies on Begin to save it, and OnLostDevice must then drop that saved reference. If Begin returns an error, nothing is saved, so there is nothing to drop and the rest of the test probably succeeds trivially. Asserting D3D_OK from SetTechnique and Begin closes that path, but it does not show that stage 0 is part of what Begin saves.

For that I want a control round before the loss. The test calls Begin, clears stage 0 with SetTexture(0, nullptr), calls End and reads the binding with GetTexture. If Begin saved the texture, bound equals tex. If it saved nothing for that stage, bound is null and the expectation fails. The round also leaves tex bound again, so the second Begin starts from the same binding as today. Counting references on the texture would be an alternative, but the counts depend on how the runtime and the effect hold it, whereas the restored binding is the observable behaviour that matters. GetTexture adds a reference, and the test has to release it at once; otherwise the control would itself keep the default-pool texture alive.

The reset test draws once so that the effect has been used before the loss, but it never looks at the result. I clear to black first and expect 0x00FF00 at pixel (32, 32), the initial value of tint, since tint is only changed later. A first draw that produces nothing leaves 0x000000 there: today that goes unnoticed at this point, while the new check reports it before OnLostDevice is called. This is an EXPECT, so the part after the reset still runs and gives its own verdict.

I considered putting such checks into drawEffect, but that helper serves effects with different states and colours, and the facts to verify belong to the individual tests. OnLostDevice and End in the interrupted round keep their unchecked results, because what matters there is whether the reference is gone. No existing check is weakened, and the new expectations rest on what the comments already say about the pass, about Begin and about tint.

@@ -136,8 +136,10 @@
     D3DXMATRIX id = identity();
     e->SetMatrix("transform", &id);
     // Drawing once before the reset means the effect has already been used on the device when the
-    // loss is announced.
-    drawEffect(e, [&] { drawClipQuad(); });
+    // loss is announced. The pixel shows that this first draw really took place.
+    clear(0);
+    drawEffect(e, [&] { drawClipQuad(); });
+    EXPECT_TRUE(closeTo(pixel(32, 32), 0x00FF00)) << std::hex << pixel(32, 32); // initial value of tint
     // The order matters: the effect lets go of its device resources before the reset and takes
     // them up again after it.
     ASSERT_EQ(e->OnLostDevice(), D3D_OK);
@@ -163,9 +165,21 @@
     ASSERT_EQ(device->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &tex, nullptr),
               D3D_OK);
     device->SetTexture(0, tex);
-    e->SetTechnique("Textured");
+    ASSERT_EQ(e->SetTechnique("Textured"), D3D_OK);
     UINT passes = 0;
-    e->Begin(&passes, 0); // saves the default-pool texture on stage 0
+    // A round without a loss comes first. The binding is cleared between Begin and End, so the
+    // texture can only be back afterwards if Begin saved it. Without that, the round with the loss
+    // would have nothing to drop and would prove nothing.
+    ASSERT_EQ(e->Begin(&passes, 0), D3D_OK);
+    device->SetTexture(0, nullptr);
+    e->End();
+    IDirect3DBaseTexture9* bound = nullptr;
+    device->GetTexture(0, &bound);
+    EXPECT_EQ(bound, tex);
+    // GetTexture adds a reference, which would make the reset below fail.
+    if (bound)
+        bound->Release();
+    ASSERT_EQ(e->Begin(&passes, 0), D3D_OK); // saves the default-pool texture on stage 0
     // Called between Begin and End, this must drop the saved reference to the texture. The test
     // then clears the other two, the device's binding on stage 0 and its own.
     e->OnLostDevice();
@@ -220,7 +234,7 @@
     const SaveCase& c = GetParam();
     ID3DXEffect* e = loadFile("asm.fx");
     ASSERT_NE(e, nullptr);
-    e->SetTechnique("Textured");
+    ASSERT_EQ(e->SetTechnique("Textured"), D3D_OK);
     // These three values are chosen to differ from what the pass sets: depth test off, point
     // filtering and a vertex shader. Had the fixture's depth setting been kept, a restored state
     // would look the same as one left by the pass.
@@ -228,7 +242,24 @@
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     device->SetVertexShader(nullptr);
     drawEffect(
-        e, [&] { drawClipQuad(); }, c.flags);
+        e,
+        [&] {
+            // Inside the pass its own values must be in force, whatever the flags. A pass that
+            // changed nothing would otherwise look like one whose changes were undone. The
+            // variables start with the caller's values, so a failed read fails the checks too.
+            DWORD passZ = D3DZB_TRUE, passFilter = D3DTEXF_LINEAR;
+            device->GetRenderState(D3DRS_ZENABLE, &passZ);
+            device->GetSamplerState(0, D3DSAMP_MINFILTER, &passFilter);
+            IDirect3DVertexShader9* passVs = nullptr;
+            device->GetVertexShader(&passVs);
+            EXPECT_EQ(passZ, DWORD(D3DZB_FALSE));
+            EXPECT_EQ(passFilter, DWORD(D3DTEXF_POINT));
+            EXPECT_NE(passVs, nullptr);
+            if (passVs)
+                passVs->Release();
+            drawClipQuad();
+        },
+        c.flags);
 
     DWORD z = 0, filter = 0;
     device->GetRenderState(D3DRS_ZENABLE, &z);
